When a side pane is closed while the user is typing in it, the keyboard focus stays with a window that has just been hidden, and reopening the pane does not bring it back. Focus held by the panel should follow the switch in both directions; focus held elsewhere must not be taken.

ClosePane hides pane and shows clickToolbar, and ClickButton does the reverse. Neither method looks at the keyboard focus. If the focus is inside pane when it closes, the window that holds it disappears, and where the focus goes next is left to the platform. When the pane opens again, ClickButton shows the content but does not give it the focus, so the user probably has to click into it before typing.

The focus has to be checked before anything is hidden, because hiding the focused window may already move or clear the focus. It can only be set once the other child is shown. So each method records whether the outgoing child holds the focus, swaps the children, and then calls SetFocus on the incoming one. Calling SetFocus unconditionally would be shorter, but an open or close request can also arrive as an event while the user works in another window, and the panel would then steal the focus. The check walks up from wxWindow::FindFocus through the parents and stops at a top-level window, so a dialog opened from the content keeps its own focus.

Take a focused content window and a call to ClosePane(kPaneId, 1). Today the call ends with pane hidden and no focus chosen. With the change, clickToolbar has the focus afterwards. A following ClickButton(kPaneId, 1) finds it there and moves it to content. If a text field elsewhere in the frame has the focus, both calls leave it alone. The content may be absent, so opening falls back to pane itself. The focus returns to the content window as a whole, not to the particular control inside it that had the focus before.

A test should pin down the round trip from content to toolbar and back, plus the case where a sibling window keeps its focus through both calls. The events queued by QueueShowPane and the final Resize stay as they are.

@@ -9,6 +9,19 @@
 #include "theme/MainThemeInit.h"
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// Whether the keyboard focus is on the window or below it. A dialog opened from the window keeps
+// its own focus, so the walk ends at the first top-level window.
+bool HoldsFocus(const wxWindow* window)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    while (focused != nullptr && focused != window && !focused->IsTopLevel())
+        focused = focused->GetParent();
+    return focused == window;
+}
+}
 
 CPanelWithClickToolbar* CPanelWithClickToolbar::CreatePanel(wxWindow* parent, const wxString& title,
                                                             const wxString& name, const bool& paneShown, const int& id,
@@ -93,10 +106,14 @@
     // A click while the pane is already open sends no second event; only the layout is repeated.
     if (id == kPaneId && !paneShown)
     {
+        // Asked before the swap, since hiding the focused window may already move the focus.
+        const bool hadFocus = HoldsFocus(clickToolbar);
         paneShown = true;
         clickToolbar->Show(false);
         pane->Show(true);
         pane->ShowContent();
+        if (hadFocus)
+            (content != nullptr ? content : pane)->SetFocus();
         QueueShowPane(1, relayout);
     }
     Resize();
@@ -106,9 +123,12 @@
 {
     if (id == kPaneId && paneShown)
     {
+        const bool hadFocus = HoldsFocus(pane);
         paneShown = false;
         pane->Show(false);
         clickToolbar->Show(true);
+        if (hadFocus)
+            clickToolbar->SetFocus();
         QueueShowPane(0, relayout);
     }
     Resize();
